Some batch table calls that return an error still change the table. When a copying blob or string setter is refused, for example because the index is out of range or the column has another type, its copy of the bytes stays in memory until the next successful push. A writer that keeps hitting such an error keeps growing. Likewise, pinning a column as the wrong type while a row is open can move the table to another shard, so the rest of that row may go astray. Refused calls of these kinds should leave the table as it was, with the same error codes as today.

The copying setters go through set_bytes with copy set to true. That path calls keep_copy first, which allocates a buffer, copies the content into it and appends the buffer to blob_store. Only afterwards does columns.set_bytes get the index and decide whether the value can be staged. If it answers with an error, set_bytes returns that error and the buffer stays where it is. The comment above keep_copy even says so: the bytes are kept "whatever the column turns out to be".

Nothing ever points at such a buffer. The append behind columns.set_bytes returns its errors before it stores the value, so a refused value never reaches a staged row. The only release in the push path is the blob_store.clear() that follows a successful push. Until then, each refused call costs its full length plus a vector slot. A caller that logs the error and carries on, or one whose pushes also fail for a while, accumulates memory that serves no row.

Take a table whose column 0 holds doubles, and a call to zlk_ts_batch_row_set_blob with index 0, content "abc" and length 3. Today the call returns zlk_e_incompatible_type and blob_store is one entry longer, so a thousand such calls leave a thousand three-byte buffers. With the new code each call returns the same zlk_e_incompatible_type, and blob_store has the size it had before the call. An accepted call, such as "copied" with length 6 on a string column, still leaves exactly one entry, because the staged row points at it.

The most obvious alternative is to validate the index and the column type before copying. I don't want that, because it repeats checks that the columns already make. It would also miss the failure where a column can't grow its vectors, which only shows up during the append itself. Undoing the copy after a refusal covers every error that columns.set_bytes can return, with a single test.

Another alternative is to hold the copy in a local unique_ptr, stage the value, and hand the copy to the store only on success. That order is dangerous. The push_back may throw std::bad_alloc, and by then a staged row would already point at bytes that the unwinding frees. So set_copied_bytes keeps the present order: the store owns the copy first, then the column is given its address, and a failure calls pop_back. Since columns.set_bytes doesn't touch blob_store, the last entry is certainly the one this call has just added.

The zero-length case needs care. keep_copy makes no copy there and returns the caller's pointer unchanged, even if it is null. If the cleanup ran for that case too, a refused empty value would remove the copy of an earlier value that is still staged. In set_copied_bytes the empty value therefore goes to the column in its own early return, before the store is involved at all. The no-copy path never owns anything, so it keeps passing the caller's pointer straight through.

The second problem is in pin. It calls select_chunk with the given timestamp and only then asks the writer for the payload, returning zlk_e_incompatible_type if that is null. By that time the writer has already moved its cursors to the chunk of the pinned timestamp's shard. The row setters append through those same cursors. If a row is open in one shard and a caller wrongly pins a double column as int64 at a time in another shard, the values set next for the open row probably land in the other shard's chunk, although the pin itself was refused.

For example, suppose a row is started at second 10 and column 0 holds doubles, with shards of one minute. A call to zlk_ts_batch_pin_int64_column on index 0 with a timestamp at second 70 returns zlk_e_incompatible_type under both versions. Today the writer is left on the chunk that starts at second 60. With the new code the type is tested first, and the writer stays on the chunk that starts at second 0, where the rest of the row belongs.

The type is available without moving anything, because the writer's cursor for a position points at that column's payload in the current chunk. It is null when there is no current chunk, and no row is being filled then, so pin goes on to select a chunk and relies on the existing null test. Comparing the declared column type would be an alternative, but it would need a second mapping from payload types to column types in this file. Asking the payload variant directly uses the same test that the writer's own pin makes.

The order of the remaining errors should not shift. A null timestamp currently throws before the column's type matters, so I convert it with checked_time first and look at the cursor afterwards. One combination does differ: if the type is wrong and selecting a chunk would also have run out of memory, the caller now gets zlk_e_incompatible_type, because the selection is never attempted. Both outputs are already cleared by then, so the earlier return also leaves them null.

Two comments need to follow the behaviour. The one in run_push says that copied bytes are freed only after a successful push, which now holds just for the copies of staged values. The one in zlk_ts_batch_row_set_blob makes the same claim for all the bytes. What the public header promises, that the copying forms keep the bytes until the next successful push, is still met for every value that is actually set.

Tests should pin down both halves. For the setters, blob_store should keep its size after an out-of-range index, after a wrong column type and after a set before the first row, and a refused empty value must not disturb an earlier copy. For pin, a test should open a row, make a wrong-type pin in a different shard, set the remaining columns, then push and read the row back whole. The existing expectations on zlk_e_incompatible_type and zlk_e_out_of_bounds hold as they are, since the codes don't change in those cases.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <variant>
 
 #include "api/argument_checks.hpp"
 #include "api/call_frame.hpp"
@@ -125,8 +126,8 @@
     settings.async_timeout_ms = h.batch_push_async_timeout.load(std::memory_order_relaxed);
     const zlk_error_t pushed =
         zlk::api::run_with_retries(h, [&]() { return ts::push(h.cluster, table.columns, settings); });
-    // The copied bytes are freed only after a successful push. After a failure they stay in
-    // blob_store, and rows set through the copying setters still point into it.
+    // The copies of staged values are freed only after a successful push. After a failure they stay
+    // in blob_store, because rows set through the copying setters still point into it.
     if (ZLK_SUCCESS(pushed))
     {
         table.blob_store.clear();
@@ -134,23 +135,33 @@
     return pushed;
 }
 
-// The copying setters keep their bytes in the table's store, whatever the column turns out to be.
-const std::uint8_t * keep_copy(zlk_batch_table & table, const void * content, size_t length)
-{
-    // A zero length needs no copy, so the caller's pointer is returned unchanged, even if it is
-    // null.
+// The value of a copying setter: its bytes are copied into the table's store, and the copy stays there
+// only if the column takes the value. A refused value leaves the store as it was.
+zlk_error_t set_copied_bytes(zlk_batch_table & table, size_t index, const void * content, size_t length)
+{
+    // A zero length needs no copy, so the caller's pointer is passed on unchanged, even if it is
+    // null. It returns here because there is no copy to take back on a failure.
     if (length == 0)
     {
-        return static_cast<const std::uint8_t *>(content);
+        return table.columns.set_bytes(index, static_cast<const std::uint8_t *>(content), length);
     }
     // make_unique_for_overwrite skips zero-filling, because memcpy writes every byte straight
     // after.
     auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(length);
     std::memcpy(copy.get(), content, length);
+    // The store owns the copy before the column is given its address. push_back may throw, and no
+    // staged row may point at the bytes when it does.
     table.blob_store.push_back(std::move(copy));
-    // The returned pointer stays valid when blob_store grows, because only the owning unique_ptrs
-    // move and the bytes they own stay in place.
-    return table.blob_store.back().get();
+    // The pointer stays valid when blob_store grows, because only the owning unique_ptrs move and
+    // the bytes they own stay in place.
+    const std::uint8_t * bytes = table.blob_store.back().get();
+    const zlk_error_t set = table.columns.set_bytes(index, bytes, length);
+    // After a failure no row points at the copy, which is still the last one in the store.
+    if (ZLK_FAILURE(set))
+    {
+        table.blob_store.pop_back();
+    }
+    return set;
 }
 
 // The byte setters: a copy kept in the table's store, or the caller's own bytes.
@@ -163,11 +174,14 @@
                           // The content is checked before any copy is made, so a bad argument
                           // never adds to the store.
                           zlk::api::check_content(content, length, label);
-                          // With copy false, the table is given only the caller's pointer, so
+                          if (copy)
+                          {
+                              return set_copied_bytes(*table, index, content, length);
+                          }
+                          // Without a copy, the table is given only the caller's pointer, so
                           // those bytes must stay alive and unchanged until they are pushed.
-                          const auto * bytes = copy ? keep_copy(*table, content, length)
-                                                    : static_cast<const std::uint8_t *>(content);
-                          return table->columns.set_bytes(index, bytes, length);
+                          return table->columns.set_bytes(
+                              index, static_cast<const std::uint8_t *>(content), length);
                       });
 }
 
@@ -203,15 +217,26 @@
                               return zlk_e_out_of_bounds;
                           }
                           ts::table_writer & w = table->columns.writers()[place->writer];
+                          // checked_time throws if the timestamp is null, whatever the column's
+                          // type is.
+                          const zlk::timespec t = checked_time(timestamp);
+                          // With a current chunk, the column's payload type can be read from it.
+                          // A wrong type is refused here, before select_chunk can move the writer
+                          // away from the chunk that an open row is filling.
+                          const auto * current = w.cursor(place->position);
+                          if (current && !std::get_if<Payload>(current))
+                          {
+                              return zlk_e_incompatible_type;
+                          }
                           // The chunk is chosen from the given timestamp before the column is
-                          // pinned. checked_time throws if that timestamp is null.
-                          const zlk_error_t selected = w.select_chunk(checked_time(timestamp));
+                          // pinned.
+                          const zlk_error_t selected = w.select_chunk(t);
                           if (ZLK_FAILURE(selected))
                           {
                               return selected;
                           }
-                          // A null pin is reported as zlk_e_incompatible_type, so a column whose
-                          // payload is not a Payload gets that code.
+                          // Without a current chunk above, a wrong type shows only now, as a null
+                          // pin, and gets the same code.
                           Payload * p = w.pin<Payload>(place->position, count);
                           if (!p)
                           {
@@ -304,7 +329,8 @@
 zlk_error_t zlk_ts_batch_row_set_blob(zlk_batch_table_t table, size_t index, const void * content,
                                       size_t content_length) noexcept
 {
-    // The copying setters put their bytes in blob_store, where they stay until a successful push.
+    // The copying setters put their bytes in blob_store. The copy of a staged value stays there until
+    // a successful push, and the copy of a refused value is freed at once.
     return set_bytes(table, "zlk_ts_batch_row_set_blob", "blob", index, content, content_length, true);
 }
 
